The ladder dialog can add, modify and delete molecular-weight ladders, but it offers no way to exchange them. Someone who needs a colleague's ladder has to type every weight again. Please let the user import the ladders of another ladder file into the library, and export the current ladder to a file of its own. An imported ladder whose name the library already has is left out, and the user is told which ones. An unreadable or empty import file changes nothing and is reported. Import does nothing while the library is unwritable, and an export must not overwrite the library itself.

The dialog has three buttons beside the combo box, Add, Modify and Delete, and each is connected to its own slot. All three work on ladders that are in the library or typed into the editor. Nothing in `build` leads to another file, so a ladder that exists on a second machine can only get here by being typed again, weight by weight. That is slow, and a mistyped weight probably ends up as a wrong calibration later.

The platform already has what an exchange needs. `MWLadderLibrary` can be constructed on any path, and it has `Load`, `Add` and `Save`. The file it reads and writes is a version word and a count followed by the ladder records. An exported ladder can therefore be an ordinary library file that holds one ladder, and an import can read such a file or a copy of somebody's whole library. No new format is needed, and the stored format stays as it is.

The simplest import would be to call `Load` on the dialog's own library with another path, but the path is fixed when the library is constructed, and loading is meant to fill the list from its own file. I prefer a second `MWLadderLibrary` on the chosen path, from which I copy ladders one at a time. If its `Load` throws a `CException`, the dialog's own library has not been touched, so the handler only has to report the file and return 0.

The main decision is what to do with names. `m_name` is documented as what identifies a ladder in the library, and `Remove` deletes the first ladder of a given name. If import appended a second ladder of the same name, a later delete could remove the wrong one. So I check `IndexOf` before each `Add` and leave out a ladder whose name is taken. Replacing the existing ladder would silently discard the user's own weights, and inventing a new name would fill the list with near copies. Leaving it out and naming it in a message loses nothing, because the user can rename one of the two and import again.

Take a library with ladders "A" and "B" and a file with "B" and "C". Today there is no button that could read this file, so the library stays at two ladders unless "C" is typed in. With the import, "B" is found by `IndexOf` and goes into `skipped`, while "C" is appended at index 2. `importLadders` returns 1, and one message names "B". The handler has remembered 2 as the count before the import, and it passes that to `fillNames`, so the first imported ladder should become the current one.

Because the check runs against the library as it grows, it also covers a file that contains the same name twice. The first of the two is appended, the second then finds its name taken, and it is listed in the message like any other. The comparison is probably case-sensitive, as it is documented for `Remove`, so "Marker" and "marker" would count as two ladders. That matches how the library tells names apart, and I do not want a second rule in the dialog.

An empty file is a separate case. `Load` accepts it and leaves the list as it is, and a file with a version word other than 0 gives an empty list without an exception. Without a check, the user would pick a file and see nothing happen. I therefore report a count of 0 as a file that contains no ladders. In that case, and whenever `importLadders` returns 0, the handler returns before `save` and `fillNames`, so the current selection stays too.

The comment at the top of the file says that `m_writable` is false after a failed read and blocks every change and every save. Import is a change, so it has to respect the flag, and I test it before the file dialog opens. The user is then not asked for a file that could not be used. After a successful import I call `save` once for the whole batch, which fits the stated rule that each change is saved at once. One write per ladder would be wasteful and could repeat the same error message for every ladder.

Export needs a current ladder. It uses the same index check against the combo box and the library count as `accept` probably relies on, and with no ladder it shows `c_selectFirst`. The comment above that constant names Modify and Delete as the users of the text, so it has to mention Export as well. Export does not look at `m_writable`, because it writes to a different file and leaves the library alone.

That last point holds only if the target really is a different file. `Save` writes the whole list of the object it is called on, so exporting one ladder onto the library's own path would replace the library with that single ladder. The destructor's save might put the full list back, but only while the library is writable, and I do not want to depend on that. The handler refuses this target with a message before anything is written.

Comparing two path strings is not enough for that check, because a relative path or a symbolic link can lead to the same file. `isSameFile` compares the absolute paths first and then lets `QFileInfo` compare the files. The second comparison is only reached when the first file exists. Qt leaves the comparison of files that do not exist undefined, and a new export file must not be refused by accident.

The save dialog should suggest a name, and the ladder's own name is the obvious one. Ladder names can contain characters that a file name cannot, though. For "1 kb / 100 bp" the slash would be taken as a directory separator, so `suggestedFileName` turns the name into "1 kb _ 100 bp.dat". A name that is empty after trimming becomes "Ladder.dat". This is only a suggestion, and the path the user confirms is used as it is. I expect the real file dialog to ask before it replaces an existing file, but that still has to be checked in the GUI implementation of `Prompts`.

The header is used by other code, and CalibrationMainPP.cpp calls `AddFromEditor` while the tests call `OnModify`. Neither has to change. The file work fits into functions local to this source file, and the two handlers fit into lambdas in `build`, where `m_library`, `save` and `fillNames` are accessible. I put the two buttons in a row of their own under the marker list, because five buttons beside the combo box would leave little width for the ladder names. The first row keeps its widgets and their order.

Tests can drive this through `ScriptedPrompts`, with the file path queued and the button clicked. One should import a file with one known and one new name, and check the count, the selected row and the name in the message. Others should cover an unreadable file, an empty file and a cancelled dialog, each leaving the count as it was. For export, a test should load the written file and find exactly one ladder equal to the chosen one. Another should queue the library's own path and check that a message appears and that the library file still holds all its ladders.

@@ -1,5 +1,7 @@
 /*
- * Shows the stored molecular-weight ladders and lets the user add, modify and delete them. The
+ * Shows the stored molecular-weight ladders and lets the user add, modify and delete them. Import
+ * appends the ladders of another ladder file, and Export writes the current ladder to a file of its
+ * own, in the same format as the library. The
  * library is read at construction; if the read fails, m_writable is set false, which blocks every
  * change and every save. Each change is saved at once and the combo box is rebuilt, and the
  * destructor saves once more while writable. On OK the current combo row is kept in m_selected, or
@@ -17,10 +19,96 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-// Shown by Modify and Delete when no ladder is current.
+namespace {
+
+// The file types offered by Import and Export.
+const QString c_ladderFiles = QStringLiteral("Ladder files (*.dat);;All files (*)");
+
+// A file name made from the ladder's name; characters that file systems refuse become '_'.
+QString suggestedFileName(const QString &ladderName)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = ladderName.trimmed();
+    for (QChar &c : name) {
+        if (refused.contains(c) || !c.isPrint())
+            c = u'_';
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Ladder");
+    return name + QStringLiteral(".dat");
+}
+
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    // QFileInfo also sees through links, but its comparison is undefined for missing files.
+    return a.absoluteFilePath() == b.absoluteFilePath() || (a.exists() && a == b);
+}
+
+// Appends the ladders of the file to the library and returns how many were appended. A ladder
+// whose name is already taken is left out, because the name identifies a ladder in the library.
+int importLadders(MWLadderLibrary &library, const QString &path)
+{
+    MWLadderLibrary source(path);
+    try {
+        source.Load();
+    } catch (const CException &) {
+        Prompts::instance().MessageBox(
+            QStringLiteral("The ladder file %1 could not be read. No ladders were imported.")
+                .arg(path),
+            MB_OK | MB_ICONWARNING);
+        return 0;
+    }
+    if (source.GetCount() == 0) {
+        Prompts::instance().MessageBox(
+            QStringLiteral("The file %1 contains no ladders.").arg(path),
+            MB_OK | MB_ICONINFORMATION);
+        return 0;
+    }
+    int added = 0;
+    QStringList skipped;
+    for (int i = 0; i < source.GetCount(); ++i) {
+        const StorableMWStandard &ladder = source.GetAt(i);
+        // Also catches a name that occurs twice in the imported file.
+        if (library.IndexOf(ladder.m_name) >= 0) {
+            skipped.append(ladder.m_name);
+            continue;
+        }
+        library.Add(ladder);
+        ++added;
+    }
+    if (!skipped.isEmpty()) {
+        Prompts::instance().MessageBox(
+            QStringLiteral("Not imported, because the library already has a ladder of the same "
+                           "name: %1")
+                .arg(skipped.join(QStringLiteral(", "))),
+            MB_OK | MB_ICONINFORMATION);
+    }
+    return added;
+}
+
+// Writes a ladder file that holds this one ladder.
+void exportLadder(const StorableMWStandard &ladder, const QString &path)
+{
+    MWLadderLibrary target(path);
+    target.Add(ladder);
+    try {
+        target.Save();
+    } catch (const CException &) {
+        Prompts::instance().MessageBox(
+            QStringLiteral("The ladder file %1 could not be written.").arg(path),
+            MB_OK | MB_ICONERROR);
+    }
+}
+
+} // namespace
+
+// Shown by Modify, Delete and Export when no ladder is current.
 const QString MWLadderDialog::c_selectFirst = QStringLiteral("Please select a ladder first.");
 
 MWLadderDialog::MWLadderDialog(QWidget *parent) : QDialog(parent)
@@ -57,9 +145,47 @@
     auto *add = new QPushButton(tr("Add"));
     auto *modify = new QPushButton(tr("Modify"));
     auto *remove = new QPushButton(tr("Delete"));
+    auto *importFrom = new QPushButton(tr("Import..."));
+    auto *exportTo = new QPushButton(tr("Export..."));
     connect(add, &QPushButton::clicked, this, &MWLadderDialog::OnAdd);
     connect(modify, &QPushButton::clicked, this, &MWLadderDialog::OnModify);
     connect(remove, &QPushButton::clicked, this, &MWLadderDialog::OnDelete);
+    connect(importFrom, &QPushButton::clicked, this, [this] {
+        // Importing changes the library, so it is blocked while unwritable.
+        if (!m_writable)
+            return;
+        const QString path = Prompts::instance().AskOpenFile(
+            tr("Import Molecular Weight Ladders"), c_ladderFiles);
+        if (path.isEmpty())
+            return;
+        const int first = m_library.GetCount();
+        if (importLadders(m_library, path) == 0)
+            return;
+        save();
+        // Selects the first imported ladder.
+        fillNames(first);
+    });
+    connect(exportTo, &QPushButton::clicked, this, [this] {
+        const int index = m_names->currentIndex();
+        if (index < 0 || index >= m_library.GetCount()) {
+            Prompts::instance().MessageBox(c_selectFirst);
+            return;
+        }
+        const StorableMWStandard &ladder = m_library.GetAt(index);
+        const QString path = Prompts::instance().AskSaveFile(
+            tr("Export Molecular Weight Ladder"), c_ladderFiles, suggestedFileName(ladder.m_name));
+        if (path.isEmpty())
+            return;
+        // Writing one ladder over the library itself would lose all the others.
+        if (isSameFile(path, m_library.GetPath())) {
+            Prompts::instance().MessageBox(
+                QStringLiteral("%1 is the ladder library itself. Please choose another file.")
+                    .arg(path),
+                MB_OK | MB_ICONWARNING);
+            return;
+        }
+        exportLadder(ladder, path);
+    });
     // Choosing another ladder in the combo box refreshes the marker list.
     connect(m_names, &QComboBox::currentIndexChanged, this, &MWLadderDialog::showMarkers);
     auto *row = new QHBoxLayout;
@@ -67,12 +193,17 @@
     row->addWidget(add);
     row->addWidget(modify);
     row->addWidget(remove);
+    auto *fileRow = new QHBoxLayout;
+    fileRow->addStretch(1);
+    fileRow->addWidget(importFrom);
+    fileRow->addWidget(exportTo);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &MWLadderDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &MWLadderDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(m_markers);
+    layout->addLayout(fileRow);
     layout->addWidget(buttons);
 }
 
